When a libusb call fails, CUsbBus passes the error code on, but whatever the call should have filled in through a pointer usually keeps its old content. A caller can then go on with a stale device handle, list or context, or count bytes that never moved. After a failure, the context, device list, device descriptor and open handle should be empty, a string descriptor with room for it should read as an empty string, and a bulk transfer that never started should report zero bytes. Return values, partial counts after a timeout and transfer data must stay as they are.

CUsbBus passes each call on to libusb and returns what libusb returns, so a caller gets the right error code. Several of these calls have a second result, though, which they deliver through a pointer: the context from Init, the list from GetDeviceList, the descriptor, the handle from Open, the string data and the transferred count. The present bodies are a bare return of the libusb call, so nothing takes care of that second result when the call fails.

libusb generally writes such an output only once it has something to deliver. If libusb_open cannot open the device, it returns its error and leaves the handle variable alone. The variable then holds whatever was there before, which is either an uninitialised value or the handle of an earlier device. The latter is worse, because it looks usable and may already be closed.

Take Open on a device the process may not access, with a handle variable that still holds 0x5000 from an earlier device. Under the present code the call returns LIBUSB_ERROR_ACCESS, which is -3, and the variable still holds 0x5000. With the new code the call also returns -3, but the variable is null. Passing that null to Close is harmless, because libusb_close ignores a null handle.

The same reasoning applies to the device list. The drivers fetch it into a local pointer and later hand that pointer to FreeDeviceList with 1 as the second argument. If GetDeviceList fails and the pointer is null afterwards, freeing it does nothing. If the pointer keeps an old value, freeing it is undefined behaviour. GetDeviceList reports a count on success, so its failure test has to be count < 0 and not a comparison with LIBUSB_SUCCESS; a list with zero devices is a success and must still be returned to the caller for freeing.

BulkTransfer needs a different order. Its comment already says that some bytes may have moved after a timeout, so I cannot set transferred to zero whenever the result is an error. I set it to zero before the call instead. If libusb gets as far as running the transfer, it overwrites the zero with the real count. If the transfer cannot be submitted, the zero remains, and that is the true number of bytes moved.

With values: suppose transferred still holds 64 from the previous transfer, and the device has been unplugged, so that submission fails with LIBUSB_ERROR_NO_DEVICE. Today the caller reads -4 together with 64; afterwards it reads -4 together with 0. If a 64-byte transfer times out after 16 bytes, the caller reads LIBUSB_ERROR_TIMEOUT and 16 both today and afterwards.

For the other outputs I reset after the failure rather than before the call. That leaves the successful path exactly as it is, and it also covers a library version that writes a pointer and then fails at a later step. A small template, Reset, assigns T() to the output, which gives null for a pointer, zero for a number and zeros in every field of libusb_device_descriptor. It skips a null output, because Init may be given a null context to ask for the default one, and newer libusb versions accept a null transferred.

GetStringDescriptorAscii returns the number of characters, and its errors are negative. On failure I write a terminator into the first byte, so a caller that prints or compares the serial number sees an empty string instead of old text. This is only allowed when length is greater than zero, since otherwise the buffer has no room even for the terminator. The rest of the buffer stays as it is, which is enough for a C string.

ControlTransfer gets no reset. Its data pointer is an input for an OUT request, and the Lightpack driver sends its reports that way, so clearing the buffer after an error could destroy a report that the caller wants to send again. The data of BulkTransfer is left alone for the same reason. I state this in the comments so that nobody takes the difference for an oversight.

The alternative is to have each driver initialise its variables before every call. That would repeat the same precaution in several places, and a loop over devices would need it on every pass. This class is the one point that all real USB calls go through, so the rule fits better here. Each function still makes exactly one libusb call and returns its result untouched, so the class remains a thin pass-through without state.

One consequence needs care. For libusb a null context is not an empty one but means the default context. After a failed Init, a caller should therefore not go on to Exit or GetDeviceList with that null, and the comment on Init says so. Whether a driver skips Exit in that case still has to be checked, but a member that starts out as null probably gives the same situation today. It is also worth checking that no caller fills the string buffer with a fallback text and relies on it surviving an error.

A test should check that the error code is unchanged and that the output is empty after a failure. Asking for string index 0 is a convenient case, since libusb rejects it as an invalid parameter: a buffer that holds "old" must then read as an empty string, while a call with length 0 must leave the buffer untouched. For BulkTransfer, the test should cover both a failed submission, which gives zero, and a timeout after part of the data, which keeps its count. These two cases probably need a stand-in for the libusb functions at link time, because a test bus that overrides the virtual methods bypasses this code.

@@ -1,9 +1,26 @@
 /*
  * Hands libusb's results and error codes back unchanged, so callers check them as they would
- * libusb's own. The order of calls is libusb's too: Init first, then a device list, Open, claims
- * and transfers, and at the end release, Close and Exit.
+ * libusb's own. What a call fills in through a pointer is emptied when the call fails, because
+ * libusb mostly leaves it untouched then, and the caller would find whatever stood there before.
+ * The data of a transfer is the exception: it stays as libusb leaves it.
+ *
+ * The order of calls is libusb's too: Init first, then a device list, Open, claims and transfers,
+ * and at the end release, Close and Exit.
  */
 #include "device/UsbBus.h"
+
+namespace
+{
+  // Gives an output the empty value of its type: null for a pointer, zero for a number, zero in
+  // every field for a descriptor. Some outputs may be null themselves, when the caller has no use
+  // for them, and then there is nothing to empty.
+  template <typename T>
+  void Reset(T* output)
+  {
+    if (output)
+      *output = T();
+  }
+}
 
 // Built on first use, which C++ makes safe when several device threads arrive at once; they all
 // share this one object.
@@ -13,9 +30,15 @@
   return bus;
 }
 
+// After a failure the caller's context is null. That null is not for Exit or the other calls: to
+// libusb it means the default context, which may not exist or may belong to someone else.
 int CUsbBus::Init(libusb_context** context)
 {
-  return libusb_init(context);
+  int error = libusb_init(context);
+  if (error != LIBUSB_SUCCESS)
+    Reset(context);
+
+  return error;
 }
 
 void CUsbBus::Exit(libusb_context* context)
@@ -29,21 +52,33 @@
   libusb_set_option(context, LIBUSB_OPTION_LOG_LEVEL, level);
 }
 
+// Success is the number of devices, which may be zero, and even then the list has to be freed.
+// Errors are negative, and the list is null.
 ssize_t CUsbBus::GetDeviceList(libusb_context* context, libusb_device*** list)
 {
-  return libusb_get_device_list(context, list);
+  ssize_t count = libusb_get_device_list(context, list);
+  if (count < 0)
+    Reset(list);
+
+  return count;
 }
 
 // A nonzero unrefdevices also drops the list's reference to each device. An open handle holds a
-// reference of its own, so its device outlives the list.
+// reference of its own, so its device outlives the list. A null list is allowed and frees nothing.
 void CUsbBus::FreeDeviceList(libusb_device** list, int unrefdevices)
 {
   libusb_free_device_list(list, unrefdevices);
 }
 
+// Newer versions of libusb-1.0 always succeed here; with older ones that fail, every field of the
+// descriptor is zero.
 int CUsbBus::GetDeviceDescriptor(libusb_device* device, libusb_device_descriptor* descriptor)
 {
-  return libusb_get_device_descriptor(device, descriptor);
+  int error = libusb_get_device_descriptor(device, descriptor);
+  if (error != LIBUSB_SUCCESS)
+    Reset(descriptor);
+
+  return error;
 }
 
 uint8_t CUsbBus::GetBusNumber(libusb_device* device)
@@ -56,9 +91,15 @@
   return libusb_get_device_address(device);
 }
 
+// After a failure the caller's handle is null, which Close ignores, and not the handle of a device
+// that was opened earlier.
 int CUsbBus::Open(libusb_device* device, libusb_device_handle** handle)
 {
-  return libusb_open(device, handle);
+  int error = libusb_open(device, handle);
+  if (error != LIBUSB_SUCCESS)
+    Reset(handle);
+
+  return error;
 }
 
 void CUsbBus::Close(libusb_device_handle* handle)
@@ -88,20 +129,29 @@
   return libusb_attach_kernel_driver(handle, interface);
 }
 
+// Success is the number of characters, without the terminator. Errors are negative, and data is
+// then an empty string, provided that length leaves room for the terminator.
 int CUsbBus::GetStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length)
 {
-  return libusb_get_string_descriptor_ascii(handle, index, data, length);
+  int count = libusb_get_string_descriptor_ascii(handle, index, data, length);
+  if (count < 0 && length > 0)
+    Reset(data);
+
+  return count;
 }
 
 // Zero means success, with the byte count in transferred. After a timeout some bytes may still
-// have moved, so transferred counts then too.
+// have moved, so transferred counts then too. That is why it is zeroed before the call and not
+// after an error: libusb overwrites the zero unless the transfer could not be submitted at all.
 int CUsbBus::BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                           int* transferred, unsigned int timeout)
 {
+  Reset(transferred);
   return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
 }
 
-// Unlike BulkTransfer, success is the number of bytes moved, not zero; errors are negative.
+// Unlike BulkTransfer, success is the number of bytes moved, not zero; errors are negative. An
+// error does not empty data, which for an OUT request is the caller's own and may be sent again.
 int CUsbBus::ControlTransfer(libusb_device_handle* handle, uint8_t requesttype, uint8_t request, uint16_t value,
                              uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout)
 {
